Running the burn bench with a work folder that already exists destroys that folder. When main returns, everything in it is removed, including files that were there before the bench started. Files already in its files subfolder can also end up among the sources that xorriso burns.

The bench should leave existing contents of the work folder alone, keep them out of the burns, and on return from main remove just what the run itself made, including a work folder that it had to create. If it cannot create its folders, it should say so and return 1.

The first argument is described as a work folder, which invites people to pass a folder that they already have, for example one on a disk with enough free space. The code treats that folder as its own. It runs mkdir -p on the files subfolder, which succeeds quietly if the folder is already there, and it then hands the work path itself to a local Cleanup object. The destructor of that object runs rm -rf on the whole path.

The cause is that nothing separates what the bench made from what it found. mkdir -p does not report whether it created anything, and the result of std::system is discarded anyway. By the time the destructor runs, the only thing it knows is a path, and the path says nothing about ownership. The comment above the struct says that gigabytes must not be left behind, which is a good aim, but the code meets it by removing too much.

Take /data/videos as the argument, holding holiday.mpg and files/old.mpg. Today the bench makes /data/videos/files if needed, writes its sources there, and puts xorriso.iso and ours.iso directly in /data/videos. On return it runs rm -rf '/data/videos', so holiday.mpg and old.mpg are gone along with the bench's own files. This happens after a good run and after an early return alike, because the destructor runs in both cases.

The same mixing also disturbs the comparison. burnXorriso receives the folder, while burnOurs receives the list of files that the bench wrote. With old.mpg already in the files subfolder, xorriso probably burns that file as well, because it is given the folder as a whole, and our side does not. The two times would then cover different amounts of data. Work in a folder that starts empty removes this problem together with the deletion.

So I want each run to have a new folder inside the work folder, holding the sources and both images. mkdtemp suits this well: it creates a folder that did not exist before and fails otherwise, so everything later found in it belongs to this run. Removing that folder recursively is then as safe as removing the work folder is unsafe. It also keeps apart two benches that are started with the same work folder, which today would share file names and delete each other's data.

One alternative is to keep the present layout and unlink only the known names: the source files, the two images and the files folder. That protects holiday.mpg, but a user's own ours.iso in the work folder would still be unlinked, and an existing files/old.mpg would still sit among the sources. It would also miss any helper file that a burner might put next to its image. Another alternative is to refuse a folder that is not empty, but that rejects an argument which is perfectly reasonable.

The work folder itself still needs care, because it may not exist yet. I make the missing parts of the path one at a time and remember the ones for which mkdir succeeded. If mkdir fails, access tells whether the part is there anyway, which is the normal case for existing parents. Trying mkdir first also means that a folder which another process creates at the same moment counts as existing and not as ours.

For removal, the run folder goes first, with nftw walking it depth first so that a folder is empty by the time its turn comes. FTW_PHYS keeps the walk from following symbolic links out of the run folder. The callback returns 0 even when a removal fails, because one stubborn entry should not leave gigabytes of other files behind.

The remembered folders are then removed with rmdir, innermost first. rmdir only takes an empty folder, which is the behaviour I want here: if someone has put a file into the new work folder during the run, the folder and the file stay. For /data/new/burn, where only /data exists, the remembered list is /data/new followed by /data/new/burn, and they are removed in the opposite order. Today rm -rf takes away /data/new/burn but leaves /data/new behind.

For the first example the new behaviour is as follows. Both /data and /data/videos exist, so nothing is remembered. The run folder becomes something like /data/videos/bench-burn-a1B2c3, with files, xorriso.iso and ours.iso inside it. At the end that folder is removed, and /data/videos still holds holiday.mpg and files/old.mpg. Neither of them is in the folder given to xorriso.

Failure needs its own answer. Today a folder that cannot be made is only noticed when the first source file cannot be written. I check the creation of the run folder and of its files subfolder together, print a message that names the work folder, and return 1, which is what the bench already returns when a source cannot be written. The object that owns the folders exists before the check, so a creation that fails halfway still removes the parts already made.

There is one cost. A bench that is killed by a signal does not run destructors, today or afterwards, so its files stay. Today the next run in the same folder would write over them and then delete them. With a new name per run, the leftover folder remains until someone removes it. I accept that, because the bench cannot tell an abandoned folder from one in use, and the bench-burn- prefix makes it easy to recognise.

The paths grow a little, but the source names keep their form, so the names on the disc should not change. The image burner setting is probably built from the image path, and LDStorage.h describes it as a list separated by semicolons. The characters that mkdtemp fills in are letters and digits, so they cannot upset that format. The default work folder keeps its name, and it is still gone after a normal run if the bench had to create it.

A check should use small sizes and one round. It should pin down that a work folder with a file in it and a file in its files subfolder keeps both and gains nothing, that a missing work folder with a missing parent leaves neither behind, and that an existing empty work folder survives. A path whose parent is a regular file should give the message and exit status 1. The first case is worth repeating with a failing round, because the early return goes through the same destructor.

@@ -4,6 +4,9 @@
 // with the machine's load.
 //
 // bench_burn_run [work folder] [megabytes per file=700] [file count=3] [rounds=5] [dvd+r|cd-r]
+//
+// The work folder may exist already and hold other files: each run works in a new folder of its
+// own inside it, and removes that one and the folders it had to make on the way there.
 #include "LDStorage.h"
 
 #include <algorithm>
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -214,6 +219,58 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Called by nftw for each entry of a run folder: removes a file or an empty folder. A failure is
+// passed over, so that one entry that cannot be removed does not keep the others on the disk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// The folders of one run. Everything the bench writes goes into run, a folder that did not exist
+// before, so what the work folder held already is neither burned nor removed.
+struct WorkFolder
+{
+    // Empty until make has succeeded.
+    std::string run;
+    // The folders on the way to run that were missing and were made here, outermost first.
+    std::vector<std::string> made;
+
+    // Makes the work folder, with any parents it lacks, and a new run folder inside it. After a
+    // failure the destructor still removes the part that was made.
+    bool make(const std::string& work)
+    {
+        for (size_t end = 1; end <= work.size(); ++end) {
+            // Stop only where a part of the path is complete: before a slash or at the end.
+            if (end != work.size() && work[end] != '/')
+                continue;
+            const std::string part = work.substr(0, end);
+            // Only a mkdir that succeeds makes the folder ours; one that was there already is
+            // used but not noted.
+            if (::mkdir(part.c_str(), 0777) == 0)
+                made.push_back(part);
+            else if (::access(part.c_str(), F_OK) != 0)
+                return false;
+        }
+        // mkdtemp puts an unused name in place of the six X and makes that folder.
+        std::string name = work + "/bench-burn-XXXXXX";
+        if (!::mkdtemp(&name[0]))
+            return false;
+        run = name;
+        return true;
+    }
+
+    ~WorkFolder()
+    {
+        // Depth first, so each folder is empty when its turn comes, and without following links.
+        if (!run.empty())
+            ::nftw(run.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // rmdir takes empty folders only: one that has gained other files in the meantime stays.
+        for (size_t i = made.size(); i > 0; --i)
+            ::rmdir(made[i - 1].c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,16 +286,14 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     // Any fifth argument other than exactly "cd-r" picks the DVD+R burner.
     onCd = argc > 5 && std::strcmp(argv[5], "cd-r") == 0;
-    const std::string folder = work + "/files";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    // Sources and images are gigabytes: never leave them behind, whatever happens.
-    struct Cleanup
-    {
-        std::string path;
-        // The destructor runs on every return from main after this point, the failure returns
-        // included, and removes the whole work folder.
-        ~Cleanup() { std::system(("rm -rf '" + path + "'").c_str()); }
-    } cleanup{work};
+    // Sources and images are gigabytes: the destructor removes them on every return from main
+    // after this point, the failure returns included.
+    WorkFolder workFolder;
+    if (!workFolder.make(work) || ::mkdir((workFolder.run + "/files").c_str(), 0777) != 0) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", work.c_str());
+        return 1;
+    }
+    const std::string folder = workFolder.run + "/files";
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         // Each file gets its own seed, i + 1, so no two files carry the same data.
@@ -263,11 +318,11 @@
             // Even rounds run xorriso first and odd rounds ours first: in round 0 turn 0 picks
             // xorriso, in round 1 turn 0 picks ours.
             if ((turn == 0) == (round % 2 == 0)) {
-                x = burnXorriso(work + "/xorriso.iso", folder);
-                ::unlink((work + "/xorriso.iso").c_str());
+                x = burnXorriso(workFolder.run + "/xorriso.iso", folder);
+                ::unlink((workFolder.run + "/xorriso.iso").c_str());
             } else {
-                o = burnOurs(work + "/ours.iso", files);
-                ::unlink((work + "/ours.iso").c_str());
+                o = burnOurs(workFolder.run + "/ours.iso", files);
+                ::unlink((workFolder.run + "/ours.iso").c_str());
             }
         }
         // A failure on either side ends the whole run, so the medians only ever come from complete
